In Canvas, tone, kick and hat each repeat the same arithmetic: where a sound starts, how much of it fits, how far an oscillator advances per sample and how quickly a level decays. finish also spells out its fade-in and fade-out as two nearly identical loops. A correction to any of these rules has to be made in several spots, and a missed one would make notes and drums disagree without any error. Please have each of these rules stated once and shared. The audio must stay sample-for-sample the same for every seed and length.

The methods that add sound to the canvas share a small body of arithmetic, and each one writes it out in full. tone, kick and hat all begin by converting start with at, returning if that frame is at or past frames(), and taking the smaller of the sound's length and the frames left. The only real difference is the length: an argument in tone, 0.35 seconds in kick and 0.06 seconds in hat.

Two more formulas are repeated inside those methods. The conversion of a frequency to a 32-bit phase step, with its factor 4294967296.0, stands twice in tone and once in kick. The per-sample decay factor, float(std::exp(-1.0 / (x * rate_))), stands once in each of tone, kick and hat. The phase step is explained only beside its first use in tone, so a reader who starts at kick meets a bare constant.

finish has the same weakness in another form. Its fade-in and fade-out each clamp a length to the canvas, loop over it, compute i divided by the length and multiply both channels by the result. They differ only in which frame they touch: i for the fade-in and n - 1 - i for the fade-out. Nothing is wrong with the output, but the rule for a linear ramp lives in two loops that have to be kept in agreement by hand.

I want one member per rule, placed right after at, because they all take seconds or hertz and apply the canvas's rate. clip returns a small Span holding first and count, phaseStep takes hertz, decayFactor takes seconds, and fade scales one end of the canvas. They have to be members, since each depends on rate_ or on the buffers. at already takes the rate from the object, so this follows the pattern that is there.

An alternative is a single generic render loop that takes a per-sample callback and serves all three sounds. I decide against it. tone has an attack, a release, several oscillators and an early exit, kick changes its pitch on every sample, and hat keeps a noise state and a previous value. A loop covering all that would hide the differences that matter, while sharing only the arithmetic leaves each sound readable as it stands.

The delicate part of clip is a start beyond the canvas. Today the early return protects the unsigned subtraction frames() - first, which would otherwise wrap to a huge value. clip limits first to frames() before subtracting, so the difference is never negative and such a sound gets a count of 0. tone keeps its check for a zero count, which then covers both the empty note and the one that starts too late. In kick and hat a zero count simply means that the loop does not run.

Take a canvas of one second at 44,100 Hz and a hat at 0.98 seconds. The present lines give first as 43,218, a full length of 2,646 frames and a count of 882, because that is all that remains. clip gives the same pair. For a hat at 1.5 seconds, at returns 66,150 and the present code returns at once. With clip, first becomes 44,100 and count becomes 0, so nothing is written in either version.

The result has to be identical to the bit, so I keep the order of the floating-point operations exactly. phaseStep divides hz by rate_, then multiplies, then truncates. For the opening 120 Hz of kick at 44,100 Hz, that is 11,686,985 before and after. decayFactor multiplies the seconds by rate_ in double and narrows to float only after std::exp, as all three present expressions do. Passing 0.09 or 0.012 as a double argument changes no operand.

For tone, the choice between decaying and sustaining stays in tone. An env.decay of 0 means that the level holds, and there the factor is 1.0f. I prefer not to move that into decayFactor, because zero as a marker for sustain belongs to the envelope and not to the formula. kick and hat pass fixed positive constants, so the division is safe for them without a check, and tone calls the helper only when env.decay is above 0.

fade takes the length in seconds and a flag that says whether to count from the end. With a fade-out of 0.1 seconds on the same canvas, the count is 4,410: frame 44,099 is multiplied by 0 and frame 39,690 by 4,409/4,410, just as now. finish calls it for the fade-in first and the fade-out second. That order matters when a canvas is so short that the two overlap, since swapping two float multiplications could change the last bit of a sample. A length of 0 gives no iterations, so there is no division by zero.

The comments have to move with the code. The explanation of the phase step, including the wrap of uint32 into the next period, belongs beside phaseStep, where it serves kick as well. In tone, the remark on decay only needs to say why the factor is 1 for a sustained note. The note about a cut tone measuring its release from the cut end remains true and stays in tone, because clip knows nothing about envelopes.

The public entry points, synthesiseMusic and synthesiseJingle, keep their signatures, and their output goes on to the MP3 encoder, so callers should notice nothing. The existing tests compare two runs of the same seed and check frame counts, which would not reveal a drift that affects both runs equally. The useful check is therefore to compare the samples from before and after, built with the same toolchain, for several seeds. It should include a length of 0, a very short one such as 0.001 seconds, where sounds are cut and fades overlap, and one long enough for drums to be heard.

@@ -126,14 +126,41 @@
     // Rounds to the nearest frame and clamps negative times to 0: at 44,100 Hz, at(0.01) is 441.
     std::size_t at(double seconds) const { return std::size_t(std::max(0.0, seconds) * rate_ + 0.5); }
 
+    // The frames of a sound that lie on the canvas.
+    struct Span {
+        std::size_t first;
+        std::size_t count;
+    };
+    // A sound running past the end is cut there, and one starting at or past the end gets count 0.
+    Span clip(double start, double length) const {
+        std::size_t first = std::min(at(start), frames());
+        return {first, std::min(at(length), frames() - first)};
+    }
+    // An oscillator's step is its frequency as a fraction of the rate times 2^32. 441 Hz at 44,100
+    // Hz gives about 42,949,673 per sample, and uint32 overflow wraps the phase into the next
+    // period.
+    std::uint32_t phaseStep(double hz) const { return std::uint32_t(hz / rate_ * 4294967296.0); }
+    // The per-sample factor that shrinks a level by e every `seconds`, which must be above 0.
+    float decayFactor(double seconds) const { return float(std::exp(-1.0 / (seconds * rate_))); }
+
+    // Scales one end of the canvas by a linear ramp: gain 0 at the outermost frame, rising to
+    // nearly 1 at the innermost. With fromEnd the frames are counted backwards from the last.
+    void fade(double seconds, bool fromEnd) {
+        const std::size_t count = std::min(frames(), at(seconds));
+        for (std::size_t i = 0; i < count; ++i) {
+            const float g = float(i) / float(count);
+            const std::size_t frame = fromEnd ? frames() - 1 - i : i;
+            left_[frame] *= g;
+            right_[frame] *= g;
+        }
+    }
+
     // Adds a note; the part beyond the end is dropped.
     void tone(double start, double length, double hz, const Timbre& timbre, const Envelope& env, float amplitude,
               float pan) {
-        std::size_t first = at(start);
-        if (first >= frames()) return;
         // A note running past the canvas is cut, and its release ramp is then measured back from
         // the cut end.
-        std::size_t count = std::min(at(length), frames() - first);
+        const auto [first, count] = clip(start, length);
         if (count == 0) return;
 
         struct Osc {
@@ -149,15 +176,12 @@
         // any beyond eight.
         if (timbre.harmonic() && hz * timbre.topRatio() < rate_ * 0.45) {
             table = timbre.table();
-            // The step is the frequency as a fraction of the rate times 2^32. 441 Hz at 44,100 Hz
-            // gives about 42,949,673 per sample, and uint32 overflow wraps the phase into the next
-            // period.
-            osc[oscCount++] = {0u, std::uint32_t(hz / rate_ * 4294967296.0), 1.0f};
+            osc[oscCount++] = {0u, phaseStep(hz), 1.0f};
         } else {
             for (const auto& p : timbre.partials()) {
                 double f = hz * p.ratio;
                 if (f >= rate_ * 0.45 || oscCount == osc.size()) continue;
-                osc[oscCount++] = {0u, std::uint32_t(f / rate_ * 4294967296.0), p.amplitude};
+                osc[oscCount++] = {0u, phaseStep(f), p.amplitude};
             }
         }
         if (oscCount == 0) return;
@@ -169,9 +193,8 @@
         const std::size_t attack = std::max<std::size_t>(1, at(env.attack));
         // At least one sample and never longer than the note, so the release ramp fits.
         const std::size_t release = std::max<std::size_t>(1, std::min(at(env.release), count));
-        // A per-sample factor that shrinks the level by e every env.decay seconds; 1 keeps it
-        // constant.
-        const float decayStep = env.decay > 0 ? float(std::exp(-1.0 / (env.decay * rate_))) : 1.0f;
+        // A decay of 0 means sustain, and the factor 1 keeps the level constant.
+        const float decayStep = env.decay > 0 ? decayFactor(env.decay) : 1.0f;
         float decay = 1.0f;
         float* left = left_.data() + first;
         float* right = right_.data() + first;
@@ -198,18 +221,16 @@
 
     // A low drum: a sine whose pitch falls quickly, with a fast decay.
     void kick(double start, float amplitude) {
-        std::size_t first = at(start);
-        if (first >= frames()) return;
         // A 0.35 s sound whose level falls by e every 0.09 s.
-        std::size_t count = std::min(at(0.35), frames() - first);
+        const auto [first, count] = clip(start, 0.35);
         const float* table = sineTable().data();
         double hz = 120.0;
         std::uint32_t phase = 0;
-        const float decayStep = float(std::exp(-1.0 / (0.09 * rate_)));
+        const float decayStep = decayFactor(0.09);
         float e = 1.0f;
         for (std::size_t i = 0; i < count; ++i) {
             float s = sineAt(table, phase) * e * amplitude;
-            phase += std::uint32_t(hz / rate_ * 4294967296.0);
+            phase += phaseStep(hz);
             // The pitch glides from 120 Hz toward 45 Hz, the gap shrinking by 0.999 per sample:
             // after 1000 samples it is about 45 + 75 × 0.368 ≈ 72.6 Hz.
             hz = 45.0 + (hz - 45.0) * 0.9990;
@@ -221,10 +242,8 @@
 
     // A short burst of bright noise (a closed hi-hat).
     void hat(double start, float amplitude, float pan, std::uint32_t noiseSeed) {
-        std::size_t first = at(start);
-        if (first >= frames()) return;
-        std::size_t count = std::min(at(0.06), frames() - first);
-        const float decayStep = float(std::exp(-1.0 / (0.012 * rate_)));
+        const auto [first, count] = clip(start, 0.06);
+        const float decayStep = decayFactor(0.012);
         float e = 1.0f, previous = 0.0f;
         // Xorshift32 state. The low bit is forced so the seed is never 0, which would stay 0
         // forever.
@@ -251,20 +270,9 @@
         std::vector<float>& l = left_;
         std::vector<float>& r = right_;
         std::size_t n = frames();
-        std::size_t in = std::min(n, at(fadeIn));
-        for (std::size_t i = 0; i < in; ++i) {
-            // Gain rises from 0 at the first frame to nearly 1 at the end of the fade.
-            float g = float(i) / float(in);
-            l[i] *= g;
-            r[i] *= g;
-        }
-        std::size_t out = std::min(n, at(fadeOut));
-        for (std::size_t i = 0; i < out; ++i) {
-            float g = float(i) / float(out);
-            // Counted backwards from the last frame, which ends at gain 0.
-            l[n - 1 - i] *= g;
-            r[n - 1 - i] *= g;
-        }
+        // On a very short canvas the two fades overlap, and both gains then apply.
+        fade(fadeIn, false);
+        fade(fadeOut, true);
         float peak = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             float a = std::fabs(l[i]), b = std::fabs(r[i]);
